The listing comparison in the ReadListingFile tests does more work than it needs to. It deep-copies listings, with all their entries and value texts, only to pair them up. It also runs three gtest assertions for each element, even when the two listings agree. A 99-orbit set can have 4950 elements per operator, so this adds up over the reference runs. Agreeing listings should be compared cheaply and without copying. Each differing row, column or text must still be reported, and a test should pin that. A listing whose texts and entries differ in number should fail outright.

The comparison in these tests has two costs that grow with the size of a listing. The first is in `expect_same_listings`, which runs three `EXPECT_EQ` statements for every element: one for the row, one for the column and one for the printed text. The second is in the two tests over the reference runs, which build vectors of `ReadListing` by value before they pair anything.

The sizes are not trivial. The opening comment names sets of 99 orbits among the reference runs, and a listing covers the lower triangle of its set. A full listing of such a set therefore has 99 * 100 / 2 = 4950 elements. The present loop evaluates 14850 `EXPECT_EQ` statements for that one listing, and each of them builds an `AssertionResult` even when it succeeds. Pass one has up to ten operators per set, so the loop is the hot path of this comparison.

The copies scale the same way. A `ReadListing` owns a vector of entries and a vector of strings, one string per entry. In the pass-one test, `listed.push_back(op)` duplicates both vectors for every operator that has entries. In the pass-two test both sides are copied: `deckless` through `insert`, and `with_deck` through `push_back`. A full 99-orbit pair there costs 9900 copied entries and 9900 copied strings, and nothing ever modifies them.

For the copies I use vectors of `const spme::ReadListing*`. The objects pointed at live in `loose` and `basis`, which are const locals of the loop over the runs. They outlive the pointer vectors, and nothing can reallocate them while the comparison runs. Making `basis` non-const and moving the listings out would also avoid the copies, but it would leave hollow objects behind in a result that is better kept intact. Pointers say plainly that the test only looks.

The filters have to stay exactly as they are. Pass one drops deck operators without entries and compares the remainder with `set.listings` unfiltered. Pass two takes every listing from the file, and from the deck only the first operator of each set, when that operator has entries. If I also filtered the file side, an unexpected empty listing would disappear instead of upsetting the size check, so I leave that side unfiltered. Both `ASSERT_EQ` checks on the number of listings remain in place.

For the per-element cost I put one plain comparison in front of the existing loop. `same_elements` walks the entries with `std::equal`, looking at row and column, and then compares the two `value_texts` vectors with `==`. When it returns true, `expect_same_listings` is finished. When it returns false, the loop runs with the same three `EXPECT_EQ` statements as today. The precise reporting is then paid for only when there is something to report.

I considered replacing the loop with a single `EXPECT_TRUE(same_elements(...))`. It would be shorter, but a failure would then say only that two listings of perhaps thousands of elements differ somewhere. The present loop prints both values for every mismatch, and that is what someone debugging the reader needs. Keeping the loop as the slow path costs nothing on a passing run.

The numeric `value` of an entry stays outside the comparison. The existing comment says values are covered only through their text, and the present loop never looks at them. If `same_elements` looked at `value`, it could return false for a pair in which the loop then finds nothing wrong. The shortcut and the loop must judge the same three things, so I write that into the comment on the helper.

One precondition deserves an explicit check. The present loop indexes `value_texts[k]` for every `k` below the number of entries, and it trusts that both text vectors are at least that long. The header describes `value_texts` as parallel to `entries`, so this should hold for what the readers return. With the shortcut, though, two text vectors that are equally short would compare equal and slip through. I therefore assert that each listing has as many texts as entries before comparing any element. That closes the gap and also keeps the loop from reading past the end.

A small example shows both paths. Take a listing with entries at (1,1) and (2,1) and one text for each, compared with an identical copy. Today that is six `EXPECT_EQ` evaluations for the elements; with the shortcut it is one call to `same_elements` and a return. Now let the second entry of the copy have row 3 instead of 2. `std::equal` stops at that entry and returns false, the loop runs, and it reports one failure showing 2 and 3 for `entries[k].row`. The present code reports that same single failure.

A shortcut in a test helper is risky in its own way, because a mistake in it would make the reference tests pass silently. I therefore add a test of the comparison itself. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest and expects exactly one non-fatal failure containing a given text. The test changes the last element's row, then its column, then its printed text, each in a fresh copy, and expects the failure to name that field. Using the last element also catches a comparison that stops one short.

I have no timing to offer, and reading and parsing the files probably still accounts for a good part of these tests. The saving I can argue from the code is the removal of deep copies and of three assertion objects per agreeing element. Both scale with the largest listings. The readers themselves need no change, because everything here concerns how their results are compared.

@@ -4,6 +4,7 @@
 // them sets of 99 orbits (echo and projection table over several records),
 // empty sets and the messages of the Gamma function.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace spme::testing {
 namespace {
 
+// Listings to be paired, left where the reader put them: one of a 99-orbit set can hold 4950
+// entries and as many texts, too much to copy only to look at. Whatever owns the listings must
+// outlive the pointers.
+using ListingPointers = std::vector<const spme::ReadListing*>;
+
+// Whether two listings agree in the row, column and printed text of every element. It judges just
+// what the loop of expect_same_listings judges, so the numeric values are left out here too.
+bool same_elements(const spme::ReadListing& deckless, const spme::ReadListing& with_deck) {
+  const auto same_place = [](const spme::Entry& a, const spme::Entry& b) {
+    return a.row == b.row && a.column == b.column;
+  };
+  return std::equal(deckless.entries.begin(), deckless.entries.end(), with_deck.entries.begin(),
+                    with_deck.entries.end(), same_place) &&
+         deckless.value_texts == with_deck.value_texts;
+}
+
 // Two listings agree when they have the same label, the same first record, and, element by
 // element, the same row, column and printed text. The numeric values are covered only through
 // their text.
@@ -26,6 +43,11 @@
   EXPECT_EQ(deckless.label, with_deck.label);
   EXPECT_EQ(deckless.first_record, with_deck.first_record);
   ASSERT_EQ(deckless.entries.size(), with_deck.entries.size()) << deckless.label;
+  ASSERT_EQ(deckless.value_texts.size(), deckless.entries.size()) << deckless.label;
+  ASSERT_EQ(with_deck.value_texts.size(), with_deck.entries.size()) << with_deck.label;
+  // One plain comparison settles listings that agree; the assertions per element are only for
+  // reporting each difference of listings that do not.
+  if (same_elements(deckless, with_deck)) return;
   for (std::size_t k = 0; k < deckless.entries.size(); ++k) {
     EXPECT_EQ(deckless.entries[k].row, with_deck.entries[k].row);
     EXPECT_EQ(deckless.entries[k].column, with_deck.entries[k].column);
@@ -53,13 +75,14 @@
         continue;
       }
       EXPECT_EQ(set.orbit_count, static_cast<int>(with_deck->orbits.size())) << "set " << s + 1;
-      std::vector<spme::ReadListing> listed;
+      ListingPointers listed;
+      listed.reserve(with_deck->operators.size());
       // Operators the deck gives with no entries have no listing in the file, so they are dropped
       // before the two are paired.
       for (const auto& op : with_deck->operators)
-        if (!op.entries.empty()) listed.push_back(op);
+        if (!op.entries.empty()) listed.push_back(&op);
       ASSERT_EQ(set.listings.size(), listed.size());
-      for (std::size_t k = 0; k < listed.size(); ++k) expect_same_listings(set.listings[k], listed[k]);
+      for (std::size_t k = 0; k < listed.size(); ++k) expect_same_listings(set.listings[k], *listed[k]);
     }
   }
 }
@@ -72,13 +95,17 @@
     const spme::LooseListingFile loose = spme::read_listing_file((run / "povel2.dat").string());
     ASSERT_EQ(loose.kind, DeckKind::pass_two);
     const spme::BasisListings basis = spme::read_basis_listings(run.string(), DeckKind::pass_two);
-    std::vector<spme::ReadListing> deckless;
-    for (const auto& set : loose.file) deckless.insert(deckless.end(), set.listings.begin(), set.listings.end());
-    std::vector<spme::ReadListing> with_deck;
-    for (const auto& set : basis.sets)
-      if (!set.operators.front().entries.empty()) with_deck.push_back(set.operators.front());
+    ListingPointers deckless;
+    for (const auto& set : loose.file)
+      for (const auto& listing : set.listings) deckless.push_back(&listing);
+    ListingPointers with_deck;
+    with_deck.reserve(basis.sets.size());
+    for (const auto& set : basis.sets) {
+      const spme::ReadListing& first = set.operators.front();
+      if (!first.entries.empty()) with_deck.push_back(&first);
+    }
     ASSERT_EQ(deckless.size(), with_deck.size());
-    for (std::size_t k = 0; k < deckless.size(); ++k) expect_same_listings(deckless[k], with_deck[k]);
+    for (std::size_t k = 0; k < deckless.size(); ++k) expect_same_listings(*deckless[k], *with_deck[k]);
   }
 }
 
@@ -88,6 +115,28 @@
   const spme::LooseListingFile loose = spme::read_listing_bytes("povel2.dat", "");
   EXPECT_EQ(loose.kind, DeckKind::pass_two);
   for (const auto& set : loose.file) EXPECT_TRUE(set.listings.empty());
+}
+
+// The comparison the tests above rest on: its shortcut for listings that agree lets no difference
+// through, not even one in the last element, and the failure names the field that differs.
+TEST(ListingComparison, ADifferenceInTheLastElementIsReported) {
+  const spme::ReadListing listing{.label = "R",
+                                  .entries = {{1, 1, 1.5}, {2, 1, 0.5}},
+                                  .first_record = 1,
+                                  .value_texts = {" 0.150000D+01", " 0.500000D+00"}};
+  expect_same_listings(listing, listing);
+
+  spme::ReadListing other_row = listing;
+  other_row.entries.back().row = 3;
+  EXPECT_NONFATAL_FAILURE(expect_same_listings(listing, other_row), "entries[k].row");
+
+  spme::ReadListing other_column = listing;
+  other_column.entries.back().column = 2;
+  EXPECT_NONFATAL_FAILURE(expect_same_listings(listing, other_column), "entries[k].column");
+
+  spme::ReadListing other_text = listing;
+  other_text.value_texts.back() = " 0.500001D+00";
+  EXPECT_NONFATAL_FAILURE(expect_same_listings(listing, other_text), "value_texts[k]");
 }
 
 TEST(ReadListingFile, AFileOfNeitherLayoutIsARecordError) {
